The installer benchmark prints its results as loose sentences, so the times stand at different columns and are hard to compare. Only the check states a throughput. The unpack gives a bare time, although its rate is what one would set beside the check's. When the payload is refused, the message says so but drops the reason the check has produced.

Please print the timed steps as an aligned table with file count, unpacked size, time and rate, with a dash where a figure does not apply, and give the reason in the refusal message. What is measured should stay the same.

The timings come out of five separate printf formats, and each places its number wherever the sentence happens to end. The check prints a time and a rate, the unpack only a time, the move puts a file count before its time, and the two whole passes end in a time after a long phrase. Comparing the steps is the purpose of this output, and at present the reader has to hunt for the number in every line.

The missing rate is more than a cosmetic gap. Suppose the payload holds 75 MB unpacked and the check takes 500 ms. The present line is "install: check 500 ms, 150.0 MB/s". If the unpack then handles 60 MB in 1200 ms, its line is just "install: unpack 1200 ms". The reader cannot tell that this is 50.0 MB/s, a third of the check's rate. The size behind it is not printed either, because the summary line gives only the total of both archives.

The refusal message has a similar fault. CheckPayload takes why as its error string, and the failing branch prints "install: the payload is refused" without using it. The reason should probably name the offending entry, which is exactly what someone with a bad build needs. I append it after a colon, so a why of "wrong size" would print as "install: the payload is refused: wrong size".

The reason is a std::wstring, while everything here goes through narrow printf. Printing it with %ls depends on the C locale and can stop at the first character outside ASCII, and an entry name may contain one. WideToUtf8 is declared in the setup manifest header, which SetupFiles.h already brings in, so I convert with that and print with %s. A console on another code page may show such a character wrongly, but the rest of the line survives.

For the table I want the column widths written once. PrintRow takes five strings and holds the only format, and both the header and the steps go through it. PrintStep turns the numbers into strings and calls PrintRow. I could instead align the five existing formats by hand, but then each new step or longer label would mean adjusting all of them again. The step column is 36 characters wide, because "the whole work over the installation" has exactly that length. The other columns are narrow enough that a row normally stays below 80 characters.

With the same figures and, say, 120 files in total, the check row holds 120, 75.0, 500 and 150.0 under the headings files, MB, ms and MB/s. The unpack row holds the file count of its own archive, then 60.0, 1200 and 50.0. Precision stays as it is now: times have no decimals and rates have one. The rate is still the unpacked size divided by the time in seconds, so the check reports the same value as before, and the comment with the 150.0 example moves to where the division is done.

The size for the unpack row needs care. The check covers both archives, so its row uses the summed file count and unpackedMb. The Unzip call passes true for its target flag and the next step takes its files from targetdir, so it probably writes only that archive. Dividing the total by its time would overstate the rate. I therefore compute targetMb from check.nUnpackedBytes alone and say in a comment why the two rows differ.

Not every step deserves a rate. The move keeps its file count, but I leave out the size: both folders probably lie on the same volume, where moving a file is a rename and MB/s would describe nothing. Registration has neither files nor a size. The whole passes include registration and other work besides the files, so a rate there would invite a false comparison with the unpack. These rows show a dash, which reads as "does not apply", whereas 0.0 would look like a measurement. Default arguments on PrintStep keep those calls short.

The measurements must not shift. Each call after the check's still passes BenchNowMs() - t0 as an argument, and the check's passes checkMs, taken earlier, so the clock is read before any formatting or printing starts, just as in the present printf calls. The header is printed after checkMs has been taken and before t0 is set again for the unpack, so it falls outside both intervals. The return value 1 on refusal also stays.

Each line keeps its "install:" prefix and the steps keep their names, which helps anyone who filters the output. A script that matches the old sentences, such as "move of" followed by a count, would need adjusting, so whether one exists still has to be checked. A test could pin down three things: a step with a size shows the right rate, a step without one shows dashes, and the longest label leaves the columns aligned.

@@ -41,6 +41,33 @@
     logic.m_pfnStart = [](const std::wstring&, const std::wstring&, int) { return true; };
     logic.m_dwFilePauseMs = logic.m_dwStepPauseMs = logic.m_dwLeastWorkMs = 0;
     logic.ExportSetting();
+}
+
+// One line of the results table. The header and the steps share these widths, so the columns line
+// up; the first column is as wide as the longest step name.
+void PrintRow(const char* pszStep, const char* pszFiles, const char* pszMb, const char* pszMs, const char* pszRate)
+{
+    printf("install: %-36s %5s %7s %7s %7s\n", pszStep, pszFiles, pszMb, pszMs, pszRate);
+}
+
+// The table line of one timed step. A step to which a file count or a size does not apply leaves
+// it at 0 and gets a dash in that column; without a size there is no rate either. The rate is
+// based on unpacked size: 75 MB checked in 500 ms prints 150.0 MB/s.
+void PrintStep(const char* pszStep, double ms, unsigned nFiles = 0, double unpackedMb = 0.0)
+{
+    char szFiles[16] = "-";
+    char szMb[32] = "-";
+    char szMs[32];
+    char szRate[32] = "-";
+    if (nFiles > 0)
+        snprintf(szFiles, sizeof(szFiles), "%u", nFiles);
+    if (unpackedMb > 0.0)
+    {
+        snprintf(szMb, sizeof(szMb), "%.1f", unpackedMb);
+        snprintf(szRate, sizeof(szRate), "%.1f", unpackedMb / (ms / 1000.0));
+    }
+    snprintf(szMs, sizeof(szMs), "%.0f", ms);
+    PrintRow(pszStep, szFiles, szMb, szMs, szRate);
 }
 
 }  // namespace
@@ -87,7 +114,8 @@
     // the file counts and sizes.
     if (!logic.CheckPayload(why))
     {
-        printf("install: the payload is refused\n");
+        // As UTF-8, since the reason may name an entry with characters outside ASCII.
+        printf("install: the payload is refused: %s\n", WideToUtf8(why).c_str());
         return 1;
     }
     const double checkMs = BenchNowMs() - t0;
@@ -100,22 +128,26 @@
     // The share is packed over unpacked: 30 MB packed from 75 MB prints 40 %.
     printf("install: %u files, packed %.1f MB, unpacked %.1f MB (packed %.0f %% of unpacked)\n", check.nFiles + sys.nFiles,
            packedMb, unpackedMb, 100.0 * packedMb / unpackedMb);
-    // The rate is based on unpacked size: 75 MB checked in 500 ms prints 150.0 MB/s.
-    printf("install: check %.0f ms, %.1f MB/s\n", checkMs, unpackedMb / (checkMs / 1000.0));
+    PrintRow("step", "files", "MB", "ms", "MB/s");
+    PrintStep("check", checkMs, check.nFiles + sys.nFiles, unpackedMb);
 
+    // The check covers both archives, but only the targetdir one is unpacked here, so this row has
+    // that archive's files and size instead of the totals.
+    const double targetMb = check.nUnpackedBytes / 1048576.0;
     t0 = BenchNowMs();
     logic.Unzip(logic.m_strDecompressionDir, true);
-    printf("install: unpack %.0f ms\n", BenchNowMs() - t0);
+    PrintStep("unpack", BenchNowMs() - t0, check.nFiles, targetMb);
     logic.SetInstallPath(install);
     logic.CreateDir(install);
     t0 = BenchNowMs();
     // Needs the unpack above, since it takes the files from the targetdir folder that was unpacked
-    // there. Only that archive's files are counted in the line below.
+    // there. Only that archive's files are counted in the row below. The row has no size: a move
+    // within one volume is a rename, for which MB/s would say nothing.
     logic.CopyFileToDstDir(logic.m_strDecompressionDir + L"targetdir\\", install, false);
-    printf("install: move of %u files %.0f ms\n", check.nFiles, BenchNowMs() - t0);
+    PrintStep("move", BenchNowMs() - t0, check.nFiles);
     t0 = BenchNowMs();
     logic.RegComponent();
-    printf("install: registration %.0f ms\n", BenchNowMs() - t0);
+    PrintStep("registration", BenchNowMs() - t0);
 
     for (int pass = 0; pass < 2; ++pass)
     {
@@ -132,8 +164,10 @@
             logic.m_strOldInstallPath = install;
         t0 = BenchNowMs();
         logic.OperateFun();
-        printf("install: the whole work %s %.0f ms\n", pass == 0 ? "into an empty folder" : "over the installation",
-               BenchNowMs() - t0);
+        // Time only: the work is more than writing files, so a rate would not compare with the
+        // unpack's.
+        PrintStep(pass == 0 ? "the whole work into an empty folder" : "the whole work over the installation",
+                  BenchNowMs() - t0);
     }
     logic.Reset(places, TSetupPayload());
     // The prefix ends in a backslash, which is stripped to name the key itself.
